The straight-run tests cannot tell what role a line has after joining. The text that cases are compared by leaves the role out, and the check that an outline and a sharp edge stay apart only counts two curves. A join that handed lines back with the wrong role or moved ends would still pass it. Failure output should show any role other than sharp. The tests should also pin that a sharp edge and an outline come back unchanged, and that outline and smooth pieces join among themselves and keep their role.

The table cases compare `described(curves)` with a list of expected strings. For a line, that string holds the part, V or H, and the two end points. `ViewCurve` also carries a `role`, and `joinStraightRuns` promises to join pieces only of one part, visibility and role. So one of the three properties that decide a join never reaches the comparison, and a wrong role in a result goes unnoticed.

The role check at the end of the test shows the consequence. Because the strings cannot express a role, it sits outside the table and asserts only that `roles.size()` is 2. That proves the sharp piece and the outline were not merged into one, but nothing about what the two curves are. If the call returned both lines as sharp, or shifted an end point, the count would still be 2.

Take that input: a sharp line from (0,0) to (5,0) and an outline from (5,0) to (10,0). Under the present `described` these read "p V (0,0)-(5,0)" and "p V (5,0)-(10,0)", the same text two sharp pieces would give. With the role in the text, the second becomes "p V outline (5,0)-(10,0)". A lost role then fails the comparison, and the failure message names it.

The opposite direction is also worth pinning. Two outline pieces that meet at (5,0) should become one outline, and the present strings would accept "p V (0,0)-(10,0)" whether the joined line is an outline or has fallen back to sharp. That fallback is a plausible mistake, since `ProjectedSegmentRole::Sharp` is the default role of a `ViewCurve`, and a joined line built afresh without copying the role would get exactly that. The new text for this case is "p V outline (0,0)-(10,0)". A hidden smooth edge in two pieces does the same for another role together with another visibility, giving "p H smooth (0,0)-(10,0)".

I write the role only when it is not sharp. Writing it always would be more uniform, but it would mean rewriting the expected string of each sharp line to say what `line` already assumes by default. Leaving it out loses nothing, because a missing role word means exactly one role, and a line that wrongly turns into an outline still shows up in a sharp case. The word itself comes from `segmentRoleName`, which `ProjectedView.h` declares and documents as returning "smooth" and "outline" for these values, so the test needs no second list of names.

Another way would be to keep the separate block and add assertions on each curve's `role`. That fixes one input only, while the table would remain blind to roles. Once the strings carry the role, the block has no reason to stand apart, so its input becomes an ordinary case. Comparing the whole vector still demands two curves, which means the old count is covered by a stricter check.

Two further cases cover mixed roles. An outline between two sharp pieces must leave three lines, because the sharp pieces end at (5,0) and begin again at (8,0), and the outline must not bridge them. Sharp and outline pieces that cover the same stretch in alternation must become one sharp line and one outline, each in the place of its first piece. There the joint at (5,0) is shared by ends of both roles, so it would expose a join that picks a neighbour by position alone. All pieces in the new cases run left to right, so none of them depends on which direction a joined line takes when its pieces disagree.

Each expected result follows from the contract in `StraightRuns.h`: runs share part, visibility and role, the joined line takes the first piece's place, and the order of everything else stays. The comment above `described` has to mention the role, since it documents the string format. Short constants for the two roles, next to `V` and `H`, keep the calls to `line` readable. The function under test needs no change for any of this.

@@ -11,6 +11,8 @@
 constexpr double kTolerance = 1e-5;
 constexpr auto V = SegmentVisibility::Visible;
 constexpr auto H = SegmentVisibility::Hidden;
+constexpr auto Smooth = ProjectedSegmentRole::Smooth;
+constexpr auto Outline = ProjectedSegmentRole::Outline;
 
 ViewCurve line(QPointF a, QPointF b, SegmentVisibility visibility = V, const char* part = "p",
     ProjectedSegmentRole role = ProjectedSegmentRole::Sharp)
@@ -22,7 +24,8 @@
     return curve;
 }
 
-// "<part> <V|H> (x0,y0)-(x1,y1)" per curve, in order; "arc" for an arc.
+// "<part> <V|H> (x0,y0)-(x1,y1)" per curve, in order, with the role's name
+// after the visibility unless it is sharp; "arc" for an arc.
 std::vector<std::string> described(const QList<ViewCurve>& curves)
 {
     std::vector<std::string> out;
@@ -31,8 +34,13 @@
             out.push_back("arc");
             continue;
         }
+        QString ink = QString::fromLatin1(c.visibility == V ? "V" : "H");
+        if (c.role != ProjectedSegmentRole::Sharp) {
+            ink += QLatin1Char(' ');
+            ink += segmentRoleName(c.role);
+        }
         out.push_back(QStringLiteral("%1 %2 (%3,%4)-(%5,%6)")
-                          .arg(c.sourcePartId, c.visibility == V ? "V" : "H")
+                          .arg(c.sourcePartId, ink)
                           .arg(c.points[0].x())
                           .arg(c.points[0].y())
                           .arg(c.points[1].x())
@@ -71,6 +79,22 @@
             { "p H (0,0)-(10,0)" } },
         { "two parts", { line({ 0, 0 }, { 5, 0 }, V, "a"), line({ 5, 0 }, { 10, 0 }, V, "b") },
             { "a V (0,0)-(5,0)", "b V (5,0)-(10,0)" } },
+        // An outline and a sharp edge are drawn alike but told apart.
+        { "a sharp edge and an outline", { line({ 0, 0 }, { 5, 0 }), line({ 5, 0 }, { 10, 0 }, V, "p", Outline) },
+            { "p V (0,0)-(5,0)", "p V outline (5,0)-(10,0)" } },
+        { "an outline in two pieces",
+            { line({ 0, 0 }, { 5, 0 }, V, "p", Outline), line({ 5, 0 }, { 10, 0 }, V, "p", Outline) },
+            { "p V outline (0,0)-(10,0)" } },
+        { "a hidden smooth edge in two pieces",
+            { line({ 0, 0 }, { 5, 0 }, H, "p", Smooth), line({ 5, 0 }, { 10, 0 }, H, "p", Smooth) },
+            { "p H smooth (0,0)-(10,0)" } },
+        { "an outline between two sharp pieces",
+            { line({ 0, 0 }, { 5, 0 }), line({ 5, 0 }, { 8, 0 }, V, "p", Outline), line({ 8, 0 }, { 10, 0 }) },
+            { "p V (0,0)-(5,0)", "p V outline (5,0)-(8,0)", "p V (8,0)-(10,0)" } },
+        { "a sharp edge and an outline along one stretch",
+            { line({ 0, 0 }, { 5, 0 }), line({ 0, 0 }, { 5, 0 }, V, "p", Outline), line({ 5, 0 }, { 10, 0 }),
+                line({ 5, 0 }, { 10, 0 }, V, "p", Outline) },
+            { "p V (0,0)-(10,0)", "p V outline (0,0)-(10,0)" } },
         { "a joint 2e-5 off the line", { line({ 0, 0 }, { 5, 2e-5 }), line({ 5, 2e-5 }, { 10, 0 }) },
             { "p V (0,0)-(5,2e-05)", "p V (5,2e-05)-(10,0)" } },
         { "a joint 5e-6 off the line", { line({ 0, 0 }, { 5, 5e-6 }), line({ 5, 5e-6 }, { 10, 0 }) },
@@ -96,12 +120,6 @@
         joinStraightRuns(curves, kTolerance);
         EXPECT_EQ(described(curves), c.expected);
     }
-
-    // An outline and a sharp edge are drawn alike but told apart.
-    QList<ViewCurve> roles { line({ 0, 0 }, { 5, 0 }),
-        line({ 5, 0 }, { 10, 0 }, V, "p", ProjectedSegmentRole::Outline) };
-    joinStraightRuns(roles, kTolerance);
-    EXPECT_EQ(roles.size(), 2);
 }
 
 } // namespace
